The attack cluster tests can be satisfied by arrangements that an earlier case left in the process-wide caches, so results may depend on test order. Each case should start cold, and the cache case should also catch a stale quick-slot arrangement or a stale useAttackCluster answer.

AttackCluster is only an alias for HudGeometryTest, whose SetUp calls hud::resetLayoutState. That function is documented as restoring the store, the pc flag and the per-frame inputs; the cluster caches are not mentioned, and they have their own reset, hud::resetClusterCaches. A case that asks for the same metrics, layout and attack rect as the last request of an earlier case can therefore get that case's stored result. It then checks the cache instead of the computation, and running it alone or in a shuffled order may exercise different code.

I turn the alias into a small fixture derived from HudGeometryTest that runs the base SetUp and then empties the caches. The suite name and the inherited helpers stay available, so the TEST_F bodies need no change. Putting the call in HudGeometryTest would tie a general geometry fixture to the cluster, and repeating it at the top of each case would be easy to forget in the next one.

Starting cold also means that the cache case has to create its own stale state. Today, with the quick slots anchored at 2 and q.x at -120, it only requires moved.slots to differ from first.slots, so a wrong but different arrangement passes. I empty the caches while that placement is still in force and require the recomputed slots to equal moved.slots. That call fills the cache again, so the following check after q.moved = false still starts from a stored arrangement for the other layout.

resetClusterCaches is described as emptying both caches, and the second one probably holds the useAttackCluster answer, which the quick-slot part of this case never reads. I ask for it with the default layout, then with the attack button at bottom anchor 2 and offsets 600 and -8, then with the default layout again. The expected answers are false, true and false, because at that offset the button lies on its own companions. An answer kept from the previous layout fails the second or third check. The attack placement has to be neutral again before the rescaling checks, so p.moved returns to false first.

@@ -6,7 +6,14 @@
 namespace kovrane::test {
 namespace {
 
-using AttackCluster = HudGeometryTest;
+// The cluster caches outlive a case: each one starts with them empty, so that no expectation is
+// met by an arrangement an earlier case left behind.
+struct AttackCluster : HudGeometryTest {
+    void SetUp() override {
+        HudGeometryTest::SetUp();
+        hud::resetClusterCaches();
+    }
+};
 
 const Rect hidden{-10000, -10000, 0, 0};
 
@@ -206,8 +213,20 @@
     q.x = -120;
     const hud::HudCluster moved = hud::attackCluster(a);
     EXPECT_NE(moved.slots, first.slots);
+    hud::resetClusterCaches();
+    EXPECT_EQ(hud::attackCluster(a).slots, moved.slots);
     q.moved = false;
     EXPECT_EQ(hud::attackCluster(a).slots, first.slots);
+    // useAttackCluster follows the attack button onto its companions and back.
+    EXPECT_FALSE(hud::useAttackCluster());
+    HudPlacement& p = placement(HudPiece::attack);
+    p.moved = true;
+    p.ay = 2;
+    p.x = 600;
+    p.y = -8;
+    EXPECT_TRUE(hud::useAttackCluster());
+    p.moved = false;
+    EXPECT_FALSE(hud::useAttackCluster());
     // A new scale and a new attack rect both give a new arrangement.
     metrics(862, 485, 37, 1.0f);
     const hud::HudCluster rescaled = hud::attackCluster(a);
